The marking text tests check texts far beyond the longest line the output takes, such as a clipboard cell of 10 MB or a prefix of 64 KB. At such sizes, a limit that is wrong by one character could pass unnoticed. Please cover the limit itself. A text of exactly 1024 characters must reach the tag whole and must not be reported as cut, whether it is imported from a workbook, pasted from the clipboard or pasted into a text box of the marking editor. For the workbook and the clipboard, a text one character longer must be cut and reported at its own row and column.

The opening comment says that a text longer than the output takes is cut where it enters, and that one box says so. The word that matters there is "longer": a text of exactly the longest length should pass untouched and in silence. The comments on the clipboard and prefix tests name inputs of 10 MB and 64 KB. Both are far above 1024 characters, so they show that cutting happens but say little about where it begins.

The rule itself is in `CutToMarkingLine`, which returns false while `line.size() <= MaxMarkingTextLength` and otherwise resizes the line and returns true. The limit is `NVPlotLibrary::TextLengthLimit`, and the boxes give it as 1024 characters. Suppose that comparison became a strict less-than. A cell of 10 MB would still end up with 1024 characters and would still be reported, so a test with that cell alone would notice nothing. An operator with a text of exactly 1024 characters, however, would be told that it was cut although it had lost nothing.

I want both sides of the limit in one input wherever the road reports a position. For the clipboard that is a short cell and a cell of 1024 `W` in row 1, then a cell of 1024 `V` followed by `X` in row 2. With the rule as it stands, the first long cell stays whole and the second loses only its `X`. The box therefore counts one cut text and places it in row 2, column 1. With the strict comparison, the same clipboard would count two cut texts and name row 1, column 2 as the first. The exact box text tells the two apart.

Checking only the length of the longest line in the project would be weaker. It gives 1024 for a line that was never cut and also for one that was cut correctly, and it cannot say which of the two texts is there. I therefore look for each expected line by its content. Two different letters keep the texts distinct, and the trailing `X` shows that the end is what goes and the first 1024 characters are what stay.

The workbook road needs its own case, because a file reader may well shorten long strings while it reads, before the import passes its rows on. A mistake there would not appear on the clipboard road. I use two shared strings in cells A1 and A2, the first exactly at the limit and the second one character over it. The expected message names the file, counts one cut text and gives row 2, column 1. After Apply, both full lines must be in the tags, which also shows that the text at the limit is not lost between the import window and the project.

For the editor I paste only the text at the limit, into the first fixed-text box `txtSingle0`. The box must show the whole text, no message box may open, and Apply must write the line. I leave out a paste that is one character over the limit there. The box names its place differently from a file or a clipboard, and I would have to guess the exact wording for `txtSingle0`. The 64 KB prefix already covers a pasted text that is too long.

The number of boxes in the editor case is read before Apply, because the claim concerns what the paste itself says. In the workbook case I read it after Apply and expect exactly one new box for the whole road. Plain capital letters are used throughout, so that neither characters missing from the code page nor letters with descenders should bring up a message of their own.

The same full line is needed in the inputs and in the expectations of all three cases, so a small helper, `FullLine`, builds it from `MaxMarkingTextLength` and a character. That ties the inputs to the constant the program uses instead of repeating 1024 in several places. The expected messages still spell out 1024, because that is the text the operator reads.

I do not plot, print and save again in these cases. A text at the limit and a text cut to the limit are both 1024 characters long in the project. `ExpectPlottedPrintedAndSaved` closes both the workbook and the clipboard test, so lines of that length already go through the output. A further run would cost time and add little.

The opening comment needs a correction too. It says that each road's time and memory are kept as test properties, and the new cases measure neither, since texts of about a thousand characters say nothing useful about memory. I limit that sentence to the roads of the very long texts and add that a text of exactly the longest length enters whole, with no box. Nothing in the program changes, and no present check is dropped or loosened.

@@ -4,8 +4,8 @@
 // project is saved; texts pasted from the system clipboard by the main window's command; and texts
 // pasted into the marking editor's boxes. A text longer than the output takes is cut where it enters,
 // characters the marking font's code page lacks are left out, and one box says so, so that nothing on
-// the road takes more than the program can produce. Each road's time and memory are kept as test
-// properties.
+// the road takes more than the program can produce. A text of exactly the longest length enters whole,
+// with no box. The time and memory of the roads of the very long texts are kept as test properties.
 
 #include "mainwindow/frmQuillenstrand.h"
 #include "model/DeviceTypes.h"
@@ -72,6 +72,11 @@
                     for (const std::string& line : marking.Lines)
                         longest = std::max(longest, line.size());
     return longest;
+}
+
+// A text of exactly the longest length a marking line takes, made of the one character.
+std::string FullLine(char character) {
+    return std::string(MaxMarkingTextLength, character);
 }
 
 // The files of the try folder's subfolder (received, pdf) whose names start with prefix.
@@ -273,6 +278,35 @@
     ExpectPlottedPrintedAndSaved("cell");
 }
 
+// The limit itself on the import's road: the cell of exactly the longest length reaches its tag whole
+// and is not counted, the one below it, a character longer, loses that character and is named.
+TEST_F(ImportedTextRoadTest, AnImportedCellOfExactlyTheLongestLineStaysWholeAndOneCharacterMoreIsCut) {
+    const std::filesystem::path book = Program::folder / "limit.xlsx";
+    XlsxFixture::Workbook workbook;
+    workbook.sharedStrings = {"<t>" + FullLine('W') + "</t>", "<t>" + FullLine('V') + "X</t>"};
+    workbook.sheets = {{"Tags", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"}};
+    XlsxFixture::Write(book, workbook);
+    const std::size_t boxes = Program::BoxTexts().size();
+    QPointer<QDialog> editor = OpenEditorImportPage();
+    ASSERT_NE(editor, nullptr) << testing::PrintToString(Program::BoxTexts());
+    Program::dialogs->fileDialog->Then(book.string());
+    CopyAllOnceRead operatorAtImport;
+    Click(*editor, "cmdImportFromFile");
+    ASSERT_TRUE(operatorAtImport.Done()) << "the import window did not open";
+    Click(*editor, "cmdApply");
+
+    const std::vector<std::string> texts = Program::BoxTexts();
+    ASSERT_EQ(texts.size(), boxes + 1) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(),
+              "The file " + book.string() +
+                  " holds texts longer than a marking line can be. Each was cut to its first 1024 "
+                  "characters, the longest text a marking is produced with. Texts cut: 1. The first "
+                  "stands in row 2, column 1.");
+    EXPECT_TRUE(HasLine(FullLine('W'))) << "the text at the limit is in its tag whole";
+    EXPECT_TRUE(HasLine(FullLine('V'))) << "the longer text lost its last character alone";
+}
+
 // The paste of the clipboard's text on the drawing surface: the cell of 10 MB is cut before it reaches
 // a tag, the characters the font's code page lacks are left out, one box names the row and column of
 // the first of each, and the project saves.
@@ -305,6 +339,27 @@
     ExpectPlottedPrintedAndSaved("pasted");
 }
 
+// The limit itself on the clipboard's road: the box counts and names the cell a character too long, not
+// the cell of exactly the longest length before it.
+TEST_F(ImportedTextRoadTest, AClipboardCellOfExactlyTheLongestLineStaysWholeAndOneCharacterMoreIsCut) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString("A\t" + FullLine('W') + "\r\n" + FullLine('V') + "X"));
+    qobject_cast<frmQuillenstrand*>(Program::window)->EnableMenuItems();
+    QAction* paste = Program::window->findChild<QAction*>("mnuPasteFromClipboard");
+    ASSERT_TRUE(paste != nullptr && paste->isEnabled());
+    const std::size_t boxes = Program::BoxTexts().size();
+    paste->trigger();
+    Settle();
+    const std::vector<std::string> texts = Program::BoxTexts();
+    ASSERT_EQ(texts.size(), boxes + 1) << testing::PrintToString(texts);
+    EXPECT_EQ(texts.back(),
+              "The clipboard holds texts longer than a marking line can be. Each was cut to its first "
+              "1024 characters, the longest text a marking is produced with. Texts cut: 1. The first "
+              "stands in row 2, column 1.");
+    EXPECT_TRUE(HasLine(FullLine('W'))) << "the text at the limit is in its tag whole";
+    EXPECT_TRUE(HasLine(FullLine('V'))) << "the longer text lost its last character alone";
+}
+
 // A prefix of 64 KB pasted into the series tab's box, as Ctrl+V pastes it: the box takes what a marking
 // line takes and says so, naming the box; the series then made of it cuts the prefix so that each
 // number stays, saying so once, Apply writes the lines, and the project saves.
@@ -359,6 +414,24 @@
     ExpectPlottedPrintedAndSaved("prefix");
 }
 
+// A text of exactly the longest length pasted into a fixed-text box: the box takes it whole, nothing is
+// said, and Apply writes it.
+TEST_F(ImportedTextRoadTest, ATextOfExactlyTheLongestLinePastedIntoItsBoxStaysWholeAndNothingIsSaid) {
+    QPointer<QDialog> editor = OpenEditor();
+    ASSERT_NE(editor, nullptr) << testing::PrintToString(Program::BoxTexts());
+    auto* line = editor->findChild<QLineEdit*>("txtSingle0");
+    ASSERT_TRUE(line != nullptr && line->isVisible());
+    line->setFocus();
+    const std::size_t boxes = Program::BoxTexts().size();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(FullLine('W')));
+    QTest::keySequence(line, QKeySequence::Paste);
+    Settle();
+    EXPECT_EQ(line->text().toStdString(), FullLine('W'));
+    EXPECT_EQ(Program::BoxTexts().size(), boxes) << testing::PrintToString(Program::BoxTexts());
+    Click(*editor, "cmdApply");
+    EXPECT_TRUE(HasLine(FullLine('W')));
+}
+
 // Characters the font's code page lacks, typed and pasted into the editor's boxes: each edit keeps
 // what the code page has and says once what it left out, naming the line.
 TEST_F(ImportedTextRoadTest, CharactersTheCodePageLacksAreLeftOutOfTheEditorsBoxesWithOneBoxEach) {
